Two download tests waste machine time. One fills its table with 3000 separate inserts, and the other spins at full speed while it waits for a blocked driver call to return. Make both cheaper, keep every existing check, and let a short table or a call that never returns fail the test.

The table Many gets its 3000 rows from a loop that calls insertBlob once per row, each time with a new 4000-byte value. That is 3000 statements, and probably 3000 commits, before the download begins. The wait after unstick.set_value() has a different cost. Its loop calls processEvents() again as soon as the previous call returns, so with no events pending it keeps a processor busy while the worker needs time to finish.

For the table, I insert the first row with insertBlob and let one SQL statement copy it. The recursive counter starts at 1 and adds one while n is below 2999, so it yields 2999 rows. Joined with the single stored row, they give 2999 copies and 3000 rows in total. The values are still 4000 bytes of 'm', so the run being closed midway has the same data to read. Wrapping the loop in a transaction would be the other choice, but it relies on insertBlob and exec sharing a connection, which I would have to check. It would also still issue 3000 inserts.

A mistake in the counter would shorten the run without any sign. With a bound of 299, for example, the table would hold 300 rows, and a test that expects fewer than 3000 files could pass without being interrupted at all. I therefore assert the row count with db.column before the window is made ready. This reads the values back once, about 12 MB, which I accept for a single read.

For the wait, QTest::qWaitFor processes events and sleeps briefly between looks at the flag, with the same limit of 10000 ms. If the call returns after 50 ms, the present loop polls continuously for those 50 ms, while the new wait looks only a handful of times and may notice the return a few milliseconds late. That delay is harmless, because a 200 ms wait follows. If the call never returns, the present loop ends silently after ten seconds and the test goes on. I check the result of qWaitFor, so that case becomes a failure with its own message. QElapsedTimer has no further use in this wait, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -352,7 +351,16 @@
 TEST_F(DownloadPanelTest, ClosingTheWindowMidwayLeavesOnlyCompleteFiles) {
     db.exec("CREATE TABLE Many (data longvarbinary)");
     // 3000 rows of 4000 bytes make a run long enough for the close to land in the middle of it.
-    for (int row = 0; row < 3000; ++row) db.insertBlob("Many", "data", QByteArray(4000, 'm'));
+    // Only the first row is inserted by itself. One statement then copies it 2999 times, which
+    // spares the test 2999 separate inserts.
+    db.insertBlob("Many", "data", QByteArray(4000, 'm'));
+    db.exec(
+        "INSERT INTO Many (data) "
+        "WITH RECURSIVE copies(n) AS "
+        "(SELECT 1 UNION ALL SELECT n + 1 FROM copies WHERE n < 2999) "
+        "SELECT data FROM Many, copies");
+    // With fewer rows, the check on the number of written files below would prove nothing.
+    ASSERT_EQ(static_cast<int>(db.column("Many", "data").size()), 3000);
     gui::TransferWindow& form = ready();
     pick(downloadOf(form).tableList, QStringLiteral("Many"));
     pick(downloadOf(form).fieldList, QStringLiteral("data"));
@@ -421,9 +429,9 @@
     // Releases the blocked call. The test then turns the event loop until that call has returned,
     // for at most ten seconds.
     unstick.set_value();
-    QElapsedTimer waited;
-    waited.start();
-    while (!returned && waited.elapsed() < 10000) QCoreApplication::processEvents();
+    // qWaitFor sleeps between its looks at the flag, which leaves the processor to the worker.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000))
+        << "the blocked driver call never returned";
     QTest::qWait(200);  // the worker ends its run
     // The worker's late return must not bring back a partial file or finish a file.
     EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(' ').toStdString();
